The tree view copes badly when its nodes or its own state are incomplete. If parent links do not lead back to the root, the walk over the rows can loop for ever, and left can take the level below 1. Right enters a child even when the nodes have no collapsed flag, so the selection lands on a row that is not shown. A view that lost its current node keeps a stale last shown node, and stays empty on later keys even once a current node exists. The view should stop, stay put or recover in these cases, and sound trees should behave as today.

The tree view walks records that it does not own, through links at byte offsets that the owning screen supplies. It assumes that those links are sound and that its scrolling state matches the current node. Where either assumption fails, the code hangs, selects a row that is not displayed, or goes on showing nothing. None of these cases needs a message to the operator, but each needs a defined outcome that leaves the view usable.

The worst case is the climb in gui_tree_next. When a node has no shown child and no next sibling, the loop follows parent links until it finds a sibling, a null link or w->root. If the parent links form a ring in which no node has a next sibling, none of those exits is reached. The toolkit runs on the screen-loop thread, so this would stop the whole interface, not just one widget.

Take a root with one expanded child A at level 1, whose only child B has a parent link that points to B itself. With w->rows at 5, a focus-enter on A shows A, then B at level 2, and then asks for the row after B. Today the loop revisits B without end while the level falls through 1, 0 and negative values. If the climb also requires *level to be above 0, it visits B at level 2 and at level 1, then returns null. The view shows A and B, with B as tree_last.

I prefer the level to a fixed depth limit or a separate search for cycles. The root's children are level 1, so a sound climb reaches the root exactly when the level reaches 0, and the extra condition takes nothing away from a sound tree. A depth constant would be an arbitrary number that a legitimate tree could exceed. The visible difference is confined to damaged trees: a sibling found only after climbing past level 1 is no longer offered as a row at level 0 or below. This relies on w->level being correct for the current node, which is what the descriptor already asks of the screen.

Left has the same weakness on a smaller scale. It refuses a move only when the parent is null or the root, so at level 1 a wrong parent link is still followed and w->level becomes 0. I want the parent looked up only while the level is above 1. The comparison with the root stays, because it still catches a root reached from a node whose level was set too high.

Right has a different problem. Without a collapsed flag, meaning a negative collapsed_offset, gui_tree_set_collapsed silently does nothing, yet gui_tree_move still enters the child and raises the level. The walk descends only into nodes that gui_tree_expanded accepts, and that function returns false when there is no flag, so the selected child has no row. Having gui_tree_set_collapsed report whether it stored the flag puts the answer where the failure happens, and right can then stay on the current node. OK can ignore the result, since it has no move to cancel.

The remaining cases concern the scrolling state. When a key arrives with no current node, gui_tree_key clears tree_first but leaves tree_last pointing at a node that may no longer exist. Focus-enter without a current node has the same gap, because it skips gui_tree_recompute. Recomputing from a null first node already yields a null last node, so focus-enter can run it unconditionally, and the ordinary key path can clear both pointers together.

Clearing the state raises the question of recovery. Suppose a key has emptied the view, and the screen then sets current to A at level 1, with siblings B and C after it and w->rows still 5. Down moves current to B today, but tree_first stays null: the recomputation starts from null, and gui_tree_scroll has no top to search from. If the view first restarts at the current node, the same key leaves tree_first at A, current at B and tree_last at C.

That restart does the same three things as focus-enter and as the end of gui_tree_scroll: take the current node as first, take its level, and recompute the last node. One small helper for all three keeps them from drifting apart. The restart has to come before the key acts, so that up and left still scroll relative to a real first node. After a restart, up therefore puts the previous sibling at the top in the usual way.

Tests should pin down the self-parented node, left at level 1 with a parent other than the root, and right with a negative collapsed_offset, checking that both current and level are unchanged in the last two. They should also cover a key and a focus-enter without a current node, with both shown-node pointers null afterwards, and the down key after a current node returns. A sound tree with several levels is worth walking to its end as well, to confirm that the level condition does not cut off a legitimate climb.

@@ -8,6 +8,11 @@
 // its first shown one; it scrolls so that a move up or left past its top, or down past the
 // bottom of a full view, puts the current node at the top. The scrolling state lives in
 // gui_edit_state (first and last shown node, the first one's level).
+//
+// The tree may be incomplete. A climb through the parent links ends at the top level even where
+// they do not lead to the root; right does not enter a child when the nodes have no collapsed
+// flag, since the child would have no row; and a view left without a current node is empty
+// until a key finds one again, which becomes the first shown node before the key acts.
 #include <cstring>
 #include "gui/gui_tree_walk.h"
 
@@ -25,9 +30,12 @@
     return w->collapsed_offset >= 0 && ((const uint8_t *)node)[w->collapsed_offset] == 0;
 }
 
-static void gui_tree_set_collapsed(const gui_tree *w, const void *node, uint8_t collapsed) {
-    if (w->collapsed_offset >= 0)
-        ((uint8_t *)const_cast<void *>(node))[w->collapsed_offset] = collapsed;
+// Stores a node's collapsed flag; false when the nodes have none (their children never show).
+static bool gui_tree_set_collapsed(const gui_tree *w, const void *node, uint8_t collapsed) {
+    if (w->collapsed_offset < 0)
+        return false;
+    ((uint8_t *)const_cast<void *>(node))[w->collapsed_offset] = collapsed;
+    return true;
 }
 
 const void *gui_tree_next(const gui_tree *w, const void *node, int *level) {
@@ -36,7 +44,10 @@
         ++*level;
         return child;
     }
-    for (const void *n = node; n && n != w->root; n = gui_tree_link(w, n, w->parent_offset)) {
+    // A sound climb is at the root when the level gets to 0; parent links that miss the root
+    // (they may even form a ring) end there too.
+    for (const void *n = node; n && n != w->root && *level > 0;
+         n = gui_tree_link(w, n, w->parent_offset)) {
         if (const void *next = gui_tree_link(w, n, w->next_offset))
             return next;
         --*level;
@@ -69,17 +80,22 @@
     return false;
 }
 
+// Puts the current node at the top of the view; without one the view is empty (no first and
+// no last shown node).
+static void gui_tree_show_from_current(const gui_tree *w, gui_edit_state *es) {
+    es->tree_first = w->current;
+    es->word[GUI_TREE_FIRST_LEVEL] = w->level;
+    gui_tree_recompute(w, es);
+}
+
 static void gui_tree_scroll(const gui_tree *w, gui_edit_state *es, bool full) {
     const void *top = es->tree_first;  // from the first shown node's ancestor at the current level
     for (int l = es->word[GUI_TREE_FIRST_LEVEL]; top && l > w->level; l--)
         top = gui_tree_link(w, top, w->parent_offset);
     bool up = gui_tree_reaches(w, top, w->current, w->prev_offset);
     bool down = !up && full && gui_tree_reaches(w, es->tree_last, w->current, w->next_offset);
-    if (up || down) {
-        es->tree_first = w->current;
-        es->word[GUI_TREE_FIRST_LEVEL] = w->level;
-        gui_tree_recompute(w, es);
-    }
+    if (up || down)
+        gui_tree_show_from_current(w, es);
 }
 
 // One move of the current node; nothing when it has nowhere to go.
@@ -89,7 +105,8 @@
     case GUI_KEY_UP: to = gui_tree_link(w, w->current, w->prev_offset); break;
     case GUI_KEY_DOWN: to = gui_tree_link(w, w->current, w->next_offset); break;
     case GUI_KEY_LEFT:
-        to = gui_tree_link(w, w->current, w->parent_offset);
+        if (w->level > 1)  // level 1 is the top, whatever its parent link says
+            to = gui_tree_link(w, w->current, w->parent_offset);
         if (to == w->root)
             to = nullptr;
         if (to)
@@ -97,10 +114,10 @@
         break;
     case GUI_KEY_RIGHT:
         to = gui_tree_link(w, w->current, w->child_offset);
-        if (to) {
-            gui_tree_set_collapsed(w, w->current, 0);
+        if (to && !gui_tree_set_collapsed(w, w->current, 0))
+            to = nullptr;  // it cannot be expanded: the child would have no row
+        if (to)
             w->level++;
-        }
         break;
     default: break;
     }
@@ -110,16 +127,16 @@
 
 void gui_tree_key(gui_tree *w, int32_t code, gui_edit_state *es) {
     if (code == GUI_FOCUS_ENTER) {
-        es->tree_first = w->current;
-        es->word[GUI_TREE_FIRST_LEVEL] = w->level;
-        if (w->current)
-            gui_tree_recompute(w, es);
+        gui_tree_show_from_current(w, es);
         return;
     }
     if (!w->current) {
         es->tree_first = nullptr;
+        es->tree_last = nullptr;
         return;
     }
+    if (!es->tree_first)  // the view was empty, and there is a current node again
+        gui_tree_show_from_current(w, es);
     bool full = false;
     if (code == GUI_KEY_OK) {
         uint8_t collapsed = gui_tree_expanded(w, w->current) ? 1 : 0;
